On the control pipe, a plug line cannot give an option a value that contains a space, such as a serial number or file path, though the command line can. Let a value in double quotes keep its spaces, and report a quote left open as an error.

ParseControlLine reads its words with `in >> w`, which ends a word at any white space and gives quotes no meaning. On the command line, the program receives its arguments already separated, so `--serial` can take "Desk 3" there. The pipe has no shell in front of it, so the same value falls apart. With `plug 3 --serial "Desk 3"`, the words today are `plug`, `3`, `--serial`, `"Desk` and `3"`. The serial would become `"Desk`, and the stray `3"` is no option of the table, so the line is refused.

I want the splitting in a small helper, SplitWords, next to WithPort. A word whose first character is a double quote runs to the next double quote and loses both of them, so the example yields `plug`, `3`, `--serial` and `Desk 3`. `std::quoted` is the obvious shortcut, but it also treats backslashes as escapes and does not clearly signal a missing closing quote. I prefer a plain rule without escapes, with `std::getline` reading up to the closing quote.

The missing quote needs care. For `plug 3 --serial "Desk 3`, `std::getline` still succeeds with the rest of the line, but sets eofbit because it never meets the delimiter. Checking `in.eof()` catches that, and the second test on the stream covers a lone quote at the very end. The line then gets its own error, since "unclosed quote" says more than a complaint about some later word. A blank line still produces no words and returns the empty result.

Some lines change meaning. `--serial "ab"` now gives `ab`, where the quotes used to be part of the value, so a value on the pipe can no longer begin with a quote. A quote in the middle of an unquoted word, as in `a"b`, stays literal. Quoting applies to any word, so `plug "3"` is also read as port 3. Tests should pin down the quoted value with a space, the open quote and the literal inner quote.

@@ -4,6 +4,24 @@
 
 namespace kbt::sim::usbip {
 namespace {
+
+// Splits a control line at white space. A word that starts with a double quote
+// runs to the next one, spaces included, and loses both; there is no escape
+// for a quote inside it. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& out) {
+  std::istringstream in(line);
+  for (char first; in >> first;) {
+    std::string word;
+    if (first == '"') {
+      if (!std::getline(in, word, '"') || in.eof()) return false;
+    } else {
+      in.unget();
+      in >> word;
+    }
+    out.push_back(word);
+  }
+  return true;
+}
 
 std::string WithPort(std::string text, int port) {
   for (std::size_t at; (at = text.find("%p")) != std::string::npos;)
@@ -84,9 +102,11 @@
 
 ControlLine ParseControlLine(const std::string& line, const UnitOptions& defaults) {
   ControlLine c;
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  if (!SplitWords(line, words)) {
+    c.error = "unclosed quote in '" + line + "'";
+    return c;
+  }
   if (words.empty()) return c;
   if (words.size() < 2 || !ParseInt(words[1], c.port) ||
       (words[0] != "plug" && words[0] != "unplug")) {
